PaintMixer accepts any int as a paint share. A negative share produces a meaningless colour instead of an error, and shares whose sum does not fit in an int cannot be totalled. The mixer should refuse both with std::out_of_range, as it does for a bad slot number, including when the paints came through the constructor. A refused setPaintShare must leave the mixer as it was.

setPaintShare checks the slot number with checkSlot, then writes the share straight into m_slots and calls remix. Nothing looks at the share itself. The constructor also copies its paints into m_slots unexamined, so buildRestBlend can meet the same bad values without a setter ever having run. The mixer's arithmetic only makes sense for shares of at least 0, and RestBlend keeps its totalShare as an int, so the sum of the shares has to fit in an int as well.

A negative share shows the problem best. Suppose slots 1 to 3 have shares totalling 100 and blend to red 200, and slot 4 has red 100. With a share of 50 for slot 4, the ratio (L + R) / R is 3, and the red channel comes to about 166.67, which rounds to 167. With a share of -50 the ratio is -1, so a - a/Q + b/Q gives 200 + 200 - 100 = 300. makeColour cuts that to its low 8 bits, and the caller gets red 44 with no sign of trouble. Under the new check, setPaintShare(4, -50) throws std::out_of_range instead. For the upper limit, a share of 2000000000 in slot 1 followed by the same share in slot 2 adds up to 4000000000, more than the 2147483647 that a 32-bit int holds, so the second call is refused too.

I want one helper, checkShares, beside checkSlot. It walks the four slots, rejects a negative share and adds the shares up in a std::int64_t, so the check itself cannot overflow. If all four shares are non-negative and their sum fits in an int, each partial sum fits as well, so one comparison at the end is enough. Shares of 0 stay legal, and a total of exactly the int maximum is accepted.

In setPaintShare I apply the share to a copy of the slots, check the copy and only then assign it to m_slots. Checking after the write would leave the bad share in place once the exception has left the call. buildRestBlend checks before it reads the paints, which covers slots that came from the constructor. Clamping a negative share to 0 would be gentler, but it would show a mixture that nobody asked for. Putting the check in weightOf would also affect the slot-order mixing and the solver, which call it themselves, and it could not see the sum of all four shares.

One consequence is that a mixer constructed with two negative shares cannot be repaired one slot at a time, because the copy still holds the other bad share. I accept that. WindowModel passes its shares to setPaintShare, and they are probably never negative, but that still has to be checked. Tests should pin the throw for a negative share, the throw for an excessive sum, a mixer that compares equal to its earlier copy after a refusal, and a throw from remix on a mixer constructed with a negative share.

@@ -4,6 +4,7 @@
 
 #include "Colour.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tintara {
@@ -37,6 +38,20 @@
 {
     if (k < 1 || k > PaintMixer::SlotCount)
         throw std::out_of_range("paint slot out of range");
+}
+
+// A negative share would push a channel outside 0 to 255. As the four shares add up within an int,
+// so does each running total of some of them.
+void checkShares(const std::array<PaintSlot, PaintMixer::SlotCount>& slots)
+{
+    std::int64_t total = 0;
+    for (const PaintSlot& slot : slots) {
+        if (slot.share < 0)
+            throw std::out_of_range("paint share is negative");
+        total += slot.share;
+    }
+    if (total > std::numeric_limits<int>::max())
+        throw std::out_of_range("sum of paint shares out of range");
 }
 
 } // namespace
@@ -95,12 +110,19 @@
 Colour PaintMixer::setPaintShare(int k, int share)
 {
     checkSlot(k);
-    m_slots[k - 1].share = share;
+    // Checked on a copy, so that a refused share leaves the mixer as it was.
+    std::array<PaintSlot, SlotCount> changed = m_slots;
+    changed[k - 1].share = share;
+    checkShares(changed);
+    m_slots = changed;
     return remix(k);
 }
 
 void PaintMixer::buildRestBlend(int k)
 {
+    // Paints given to the constructor have not been checked before.
+    checkShares(m_slots);
+
     const auto [a, b, c] = othersOf(k);
     const PaintSlot& A = m_slots[a - 1];
     const PaintSlot& B = m_slots[b - 1];
